The folder-mode tests for AppDataDir on POSIX depend on the umask of whoever runs them. Under a umask of 077, a folder requested with a looser mode still ends up as 0700, so the checks for private folders cannot tell the difference. They should check the mode that AppDataDir itself asks for, whatever umask the run inherits. The tests should also pin that a folder which is already there keeps its mode when folders are created below it, both along the application name and along the path of the data home. Restore the umask after each test.

IsPrivateFolder compares the nine permission bits of a folder with 0700. That comparison is exact, but the bits it reads are not purely the work of AppDataDir. The kernel takes the mode passed to mkdir and clears whatever the umask of the process names. The fixture sets XDG_DATA_HOME and leaves the umask as inherited, so the outcome of the check rests partly on the environment of the person or machine running the tests.

An example shows the consequence. Suppose AppDataDir were to ask for 0777 by mistake. With an inherited umask of 022 the folder "a" gets 0755, and IsPrivateFolder returns false as it should. With an inherited umask of 077 the same mistake gives 0700, IsPrivateFolder returns true, and the test passes although the requested mode is wrong. With the umask cleared, the folder gets 0777 and the check fails wherever it runs. The correct request of 0700 gives 0700 in all three situations, so clearing the umask does not disturb the expected behaviour.

The second gap concerns folders that exist beforehand. The contract of AppDataDir says that a folder along app_name is created with mode 0700 if it is missing, which implies that one already in place is left alone. The present helper can only answer whether a folder is 0700, so it cannot express that a folder is still 0755. An implementation that applied 0700 to each level it passed through would satisfy the checks on created folders, yet it would change folders that belong to the user or to other programs.

I put the umask into the fixture instead of into single tests, because each test that looks at a mode needs the same condition and a new test should get it without having to remember it. A small class that saves the old value in its constructor and restores it in its destructor fits the way ScopedEnvironment already handles variables. It also restores the umask when an ASSERT leaves a test early. Calling chmod on the results or reading the umask inside the helper would be worse: the first would overwrite what is being measured, and the second could not recover bits that the umask has already removed.

The umask member goes after home_ and xdg_. The order of those two must not change, because xdg_ takes its value from home_.path(). Declaring the new member last also means that the temporary folder is made under the inherited umask, and that the umask is put back before the environment variable and the folder are cleaned up. The umask belongs to the whole process, so this relies on the tests of one process running one after another, which ScopedEnvironment already requires for the environment.

For the helper, I generalise the comparison to take the expected mode and let IsPrivateFolder call it with 0700. The existing checks then read as before and keep their meaning, including the masking that ignores an inherited set-group-ID bit. The alternative of a second stat call in the new tests would duplicate both the folder check and that mask.

Two cases pin the existing folders. In the first, "a" is made with 0755 and AppDataDir is asked to create "a/b"; "a" must still be 0755 and "a/b" must be 0700. In the second, XDG_DATA_HOME is "fresh/share" below the temporary folder, with "fresh" made as 0755 and "share" missing; "fresh" must stay 0755, while "share" and the application folder become 0700. They are separate because the folders of the data home are probably prepared in a different step from those of app_name, so one case would not necessarily cover the other.

The cleared umask matters for this setup too. Under a umask of 077, mkdir with 0755 would produce 0700, and the check for 0755 would fail for a reason unrelated to AppDataDir. I assert that each setup mkdir returns 0, so a failed preparation stops the test there. No new header is needed, since umask, mkdir and mode_t all come with sys/stat.h, which the helper already relies on for stat.

@@ -17,26 +17,42 @@
 namespace firebase {
 namespace {
 
-// Points $XDG_DATA_HOME at a fresh temporary folder.
+// Sets the umask of this process for as long as it lives, then puts back what it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Points $XDG_DATA_HOME at a fresh temporary folder and clears the umask, so that a new folder
+// has exactly the mode its mkdir call asks for, whatever umask the test run inherits.
 class AppDataDirXdgTest : public testing::Test {
  protected:
   // home_ has to stay declared before xdg_, because members are initialized in declaration order
   // and xdg_ takes its value from home_.path().
   AppDataDirXdgTest() : xdg_("XDG_DATA_HOME", home_.path().c_str()) {}
 
-  static bool IsPrivateFolder(const std::string& path) {
+  static bool IsFolderWithMode(const std::string& path, mode_t mode) {
     struct stat status;
     // The mask keeps just the nine permission bits, so a set-group-ID bit inherited from the
-    // parent folder does not fail the exact comparison with 0700.
+    // parent folder does not fail the exact comparison with `mode`.
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_mode & 0777) == 0700;
+           (status.st_mode & 0777) == mode;
   }
+
+  static bool IsPrivateFolder(const std::string& path) { return IsFolderWithMode(path, 0700); }
 
   const std::string& data_home() const { return home_.path(); }
 
  private:
   TempFolder home_;
   tavrolin::ScopedEnvironment xdg_;
+  ScopedUmask umask_{0};
 };
 
 TEST_F(AppDataDirXdgTest, CreatedFoldersArePrivate) {
@@ -44,6 +60,14 @@
   // The outer folder is checked as well: each level comes from its own mkdir call and needs the
   // private mode itself.
   EXPECT_TRUE(IsPrivateFolder(data_home() + "/a"));
+  EXPECT_TRUE(IsPrivateFolder(data_home() + "/a/b"));
+}
+
+TEST_F(AppDataDirXdgTest, ExistingFoldersKeepTheirMode) {
+  // Only the missing inner folder is made; the outer one belongs to whoever made it.
+  ASSERT_EQ(mkdir((data_home() + "/a").c_str(), 0755), 0);
+  EXPECT_EQ(AppDataDir("a/b", true), data_home() + "/a/b");
+  EXPECT_TRUE(IsFolderWithMode(data_home() + "/a", 0755));
   EXPECT_TRUE(IsPrivateFolder(data_home() + "/a/b"));
 }
 
@@ -57,6 +81,17 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(IsPrivateFolder(data_home() + "/fresh"));
   EXPECT_TRUE(IsPrivateFolder(missing));
+}
+
+TEST_F(AppDataDirXdgTest, ExistingParentOfDataHomeKeepsItsMode) {
+  // "fresh" is in place and "share" is missing, so just the latter is made on the way to the base.
+  const std::string parent = data_home() + "/fresh";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  tavrolin::ScopedEnvironment partial("XDG_DATA_HOME", parent + "/share");
+  EXPECT_EQ(AppDataDir("app", true), parent + "/share/app");
+  EXPECT_TRUE(IsFolderWithMode(parent, 0755));
+  EXPECT_TRUE(IsPrivateFolder(parent + "/share"));
+  EXPECT_TRUE(IsPrivateFolder(parent + "/share/app"));
 }
 
 TEST_F(AppDataDirXdgTest, OtherCreationFailuresNameThePath) {
